`Mesh::triangulate` and `Mesh::flipFaces` give wrong results when segments share index entries. Triangulating a quad segment removes indices that another segment still names, so that segment ends up drawing different primitives. Flipping two face segments over the same range swaps the corners twice and leaves the winding as it was.

Each segment should keep its own primitives, correctly split or flipped, whatever its range shares with others. In such a case the index list may be rebuilt: it may grow, lose entries no segment uses, and have overlong counts clipped. Meshes without such sharing must give the same results as today.

Both functions change the shared index list on behalf of one segment at a time. `triangulate` appends the new triangles, removes the old quad entries with `removeRange`, and moves only those segments whose `firstIndex` is at or past `first + removed`. `flipFaces` swaps two corners of each face directly in `m_indices`. Both are correct only while no other segment names the entries being changed, and neither function checks that.

Take two quad segments that both start at 0 with one quad, over the list 0 1 2 3. In the first step `triangulate` leaves 0 1 2 0 2 3 and gives the first segment two triangles at 0. The second segment still starts at 0, because 0 is not at or past 4, so it now reads 0 1 2 0 as its quad. When it has been processed, the list is 2 3 0 1 2 0 2 0. The first segment, still at 0, has become (2,3,0) and (1,2,0), while the second, at 2, holds (0,1,2) and the degenerate (0,2,0). For `flipFaces`, two triangle segments over 0 1 2 swap the first two corners twice, and the list ends as 0 1 2, with nothing flipped.

The cause is the same in both, so I want one step that runs before either loop and gives the segments separate entries. The loops themselves can then stay as they are, since their assumption holds. I put this in a helper, `separateSegments`, next to `validPrimitives`, because what counts as a segment's range should be the same clipped range that the loops use.

I considered patching each function separately. `flipFaces` could remember which ranges it has already flipped, but that only helps when two ranges match exactly. If one triangle segment starts a single entry after another, no order of swaps in place serves both. `triangulate` could keep the entries that others still need, but the shifting would then have to account for partly removed ranges. Separate copies cover identical, nested and offset ranges with one rule.

Not every overlap is a problem. Two triangle segments sharing a range are harmless to `triangulate`, which only rewrites quads, and today's result there is right. The helper therefore takes the lowest primitive type that its caller rewrites: `MeshSegment::Quads` for `triangulate`, `MeshSegment::Triangles` for `flipFaces`. It marks each entry as read or rewritten and acts only when an entry has two users and at least one of them is rewritten. Otherwise it returns before touching the segments or the list, so those meshes follow the same path as now.

When there is a conflict, I rebuild the whole list, copying each segment's valid range in segment order, instead of appending copies behind the old entries. Appending would leave stale entries that no segment names, and a segment whose count runs past the old end would start reading the copies. In the rebuilt list each count is set to the primitives actually copied. The price is that shared entries are stored once per segment and unused ones disappear. An unknown primitive type has no valid primitives, so it copies nothing; I also avoid computing its corner count.

With this in place, the quad example first becomes 0 1 2 3 0 1 2 3, with the second segment at 4. The unchanged loop then produces 0 1 2 0 2 3 0 1 2 0 2 3, with two triangles at 0 and two at 6. The flip example becomes 0 1 2 0 1 2 and ends as 1 0 2 1 0 2, so both segments are reversed.

Tests should pin both of these examples, a line segment sharing entries with a triangle segment under `flipFaces`, and ranges that overlap only in part. It is equally worth checking that `triangulate` leaves the list alone when two triangle segments share a range and the mesh has no quads. The existing tests already call both functions. They probably use separate ranges, in which case the early return keeps their results; that still has to be checked.

@@ -6,7 +6,8 @@
  * arrays and then refresh the bounds, whereas transformRange leaves the bounds to its caller.
  * Welding, unwelding and segment merging build new data from the old and remap or replace the
  * indices last. Merging sizes one mesh for all its sources, fills it slot by slot and then shifts
- * the indices and segments.
+ * the indices and segments. Triangulating and flipping first give overlapping segments index
+ * entries of their own, so that a change made for one segment does not reach another.
  */
 #include "engine/assets/Mesh.h"
 
@@ -42,6 +43,44 @@
     // accepted above and gives 0 here.
     int fit = (n - segment.firstIndex) / (segment.primitive + 1);
     return segment.primitiveCount < fit ? segment.primitiveCount : fit;
+}
+
+// Prepares the index list for a caller that rewrites the entries of all segments whose primitive
+// is lowest or above. If such an entry is named by a second segment too, the list is rebuilt with
+// a separate range for every segment, in segment order; otherwise nothing changes.
+void separateSegments(core::Array<MeshSegment>& segments, core::Array<uint32_t>& indices, int lowest)
+{
+    // 0 for an entry no segment has named so far, 1 for one that is only read, 2 for one that the
+    // caller rewrites.
+    std::vector<uint8_t> users(static_cast<size_t>(indices.size()));
+    bool conflict = false;
+    for (const MeshSegment& segment : segments) {
+        const int count = validPrimitives(segment, indices.size());
+        const int n = count > 0 ? count * (segment.primitive + 1) : 0;
+        const uint8_t use = segment.primitive >= lowest ? 2 : 1;
+        for (int k = 0; k < n; ++k) {
+            uint8_t& user = users[static_cast<size_t>(segment.firstIndex + k)];
+            // Two readers may share an entry; a rewriter may share it with nobody.
+            conflict = conflict || (user != 0 && (user == 2 || use == 2));
+            user = std::max(user, use);
+        }
+    }
+    if (!conflict)
+        return;
+    core::Array<uint32_t> separate;
+    separate.reserve(indices.size());
+    for (int s = 0; s < segments.size(); ++s) {
+        MeshSegment& segment = segments[s];
+        const int count = validPrimitives(segment, indices.size());
+        const int n = count > 0 ? count * (segment.primitive + 1) : 0;
+        const int first = separate.size();
+        for (int k = 0; k < n; ++k)
+            separate.push_back(indices[segment.firstIndex + k]);
+        segment.firstIndex = first;
+        // An overlong count would run on into the next segment's copy.
+        segment.primitiveCount = count;
+    }
+    indices = separate;
 }
 
 // True for an empty list. The comparison is unsigned, so limit must not be negative, or it would
@@ -616,6 +655,8 @@
 // the former quad segment starts at 12 - 6 = 6 with 2 triangles.
 void Mesh::triangulate()
 {
+    // Removing a quad's indices must not take them from another segment.
+    separateSegments(m_segments, m_indices, MeshSegment::Quads);
     for (int s = 0; s < m_segments.size(); ++s) {
         if (m_segments[s].primitive != MeshSegment::Quads)
             continue;
@@ -649,6 +690,8 @@
 
 void Mesh::flipFaces()
 {
+    // A face shared by two segments would be swapped twice and so keep its winding.
+    separateSegments(m_segments, m_indices, MeshSegment::Triangles);
     for (const MeshSegment& segment : m_segments) {
         if (segment.primitive != MeshSegment::Triangles && segment.primitive != MeshSegment::Quads)
             continue;
